A Windows icon file usually holds the same icon in several sizes, but we always take the picture that comes first in the file, which may be far from the 32x32 the launcher shows. Please use the picture closest to that size instead, so that tiles look sharp. The open-file dialog's image filter should list .ico files as well.

When the chosen file is neither a program nor a Windows executable or DLL, offerIcons ends up in the QImageReader branch. That branch checks canRead, hands the result of a single image.read() to take and returns 1. For a PNG or JPEG this is right, because there is one picture. An icon file can hold many, and a fresh reader delivers the one at index 0, whatever its size. The user also has to notice that such files are accepted at all, since the Images filter lists only png, xpm and jpg.

I want the choice made before take is called. Offering each picture in turn would not help, because extractFrom accepts the first one that is not null and can be saved, so it would still get the first entry. It would also change the count that offerIcons returns for an image file, which is 1 now and should stay 1. So a small helper, readPicture, picks one picture, and the branch offers that. It compares sizes through jumpToImage and size, so only the chosen picture normally has to be decoded. I limit it to the "ico" format on purpose. In other formats with several images, such as a multi-page TIFF, the images are different pages or frames, and picking one by its size would be wrong.

Take an icon file with pictures of 256x256, 48x48, 32x32 and 16x16 in that order. Today the 256x256 one is offered. With the helper the distances, width and height differences added up, are 448, 32, 0 and 32, so index 2 is read and the 32x32 picture is offered. A PNG of 200x100 reports a different format, goes straight to reader.read() and gives the same image as before.

Some cases need care. If the closest picture does not decode, the helper goes back to index 0, so a file whose first picture is readable still yields an icon as it does now. An entry whose size is empty is skipped, and if no size is known the first picture is read as today. On equal distance the earlier entry wins, so a file with 16x16 followed by 48x48 still gives 16x16. Colour depth plays no part in the comparison. The number of entries comes from the file itself, so I compare at most 64 of them, which is probably far more than a real icon file has.

Other callers of offerIcons get the better picture too. The program lookup in services/mainfunction.cpp goes through the same function, though it probably rarely meets icon files. A test should build an icon file whose first picture is not the closest, and check both the size of the offered image and the returned 1. A second one should damage the closest entry and expect the first picture. Both depend on Qt's ICO image plugin being installed, which still has to be checked for the test environment.

@@ -33,7 +33,41 @@
 QString fileFilters()
 {
     return QStringLiteral("All files (*);;exe文件 (*.exe);;DLL files (*.exe *.dll);;"
-                          "Images (*.png *.xpm *.jpg)");
+                          "Images (*.png *.xpm *.jpg *.ico)");
+}
+
+// The picture of an image file. An icon file holds one icon in several
+// sizes: the one closest to the launcher's 32x32 (LargeIcon) is read, the
+// earlier one among equals, and the first one when that does not decode.
+// Several images in another format are pages or frames, not sizes.
+QImage readPicture(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return reader.read();
+
+    // The file states its own count; real icon files hold far fewer.
+    constexpr int MaxCompared = 64;
+    const int count = qMin(reader.imageCount(), MaxCompared);
+    int closest = 0;
+    int leastDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const int distance = qAbs(size.width() - LargeIcon.width()) + qAbs(size.height() - LargeIcon.height());
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            closest = i;
+        }
+    }
+
+    if (closest > 0 && reader.jumpToImage(closest)) {
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    reader.jumpToImage(0);
+    return reader.read();
 }
 
 } // namespace
@@ -119,7 +153,7 @@
     QImageReader image(&file);
     if (!image.canRead())
         return 0;
-    take(image.read());
+    take(readPicture(image));
     return 1;
 }
 
